The test ScheduledCodesArriveAtTheirTimes wires up its own IRQ 1 handler and keeps its results as unnamed pairs, although this file already has shared helpers that record the codes read from port 60h with their times. Have it use that shared recording, so that the handler is not written out twice. It must still check the same codes, order, count and arrival times.

ScheduledCodesArriveAtTheirTimes registers a "test keyboard" handler on vector 0x09 inside its own body. The handler reads port 0x60, stores the code with m->Now() in a vector of std::pair, and writes 0x20 to port 0x20 as the end of interrupt. Directly below the test stands struct Seen, whose fields code and when hold exactly that pair under readable names. The typematic test fills a std::vector<Seen> with a single call to Collect(*m, seen). The scheduled-codes test is therefore a second way of doing the same thing, and its checks on first and second say less than code and when would.

The cause is only the order of the file: the test stands above the helpers, so it cannot call them. I can either lift the helpers above the test or put the test below them. Lifting them means moving Seen, Collect and Codes together, which relocates more text and does nothing more for the reader. Placing the test just before AHeldKeyRepeatsAfterHalfASecondThenTenTimesASecond leaves the helpers where they are and puts two tests that use them side by side. The test keeps its name, so a filter that selects it still works, and it builds its own machine, so its position does not matter.

The detail that needs care is the time stamp. The present handler reads the port first and takes Now() afterwards, which is why the expected times include kMicrosecond for the read. Collect has to do the same, and it probably does, but I still have to check that it evaluates the read before the time. A braced initializer guarantees that left-to-right order, whereas ordinary function arguments would not. Collect must also acknowledge the interrupt, because otherwise the second code would not get through.

The test schedules 0x81 for 300 ms first and then 0x01 for 100 ms, so it also pins down that delivery follows time and not the order of the calls. With the present lines, seen holds 0x01 at 100,001,000 ns and 0x81 at 300,001,000 ns, and the test checks the size and then four separate values. With the helpers, Codes(seen) gives {0x01, 0x81}, and seen[0].when and seen[1].when are the same two times. Key 0x01 is released 200 ms after it goes down, well before the 500 ms typematic delay, so no repeat enters the list.

Comparing the whole list of codes in one ASSERT_EQ loses nothing: it fails on a wrong count, a wrong code or a wrong order. It also stops the test before seen is indexed, as the size assertion does today. If a third code ever arrived, the present assertion would report only 3 against 2, while the list comparison shows which codes came. The two time checks stay exact, so a handler that took its time stamp before the read would still fail them by one microsecond.

@@ -42,24 +42,6 @@
   EXPECT_EQ(m->InByte(0x60), 0x11);
 }
 
-TEST(Keyboard, ScheduledCodesArriveAtTheirTimes) {
-  auto m = MakeMachine();
-  std::vector<std::pair<std::uint8_t, Nanoseconds>> seen;
-  m->Processor().SetVector(0x09, m->Processor().RegisterHandler("test keyboard", [&] {
-    const std::uint8_t code = m->InByte(0x60);
-    seen.emplace_back(code, m->Now());
-    m->OutByte(0x20, 0x20);
-  }));
-  m->Keyboard().ScheduleCode(300 * kMillisecond, 0x81);
-  m->Keyboard().ScheduleCode(100 * kMillisecond, 0x01);
-  m->Time().AdvanceTo(1 * kSecond);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, 0x01);
-  EXPECT_EQ(seen[0].second, 100 * kMillisecond + kMicrosecond);  // after the read's 1 us
-  EXPECT_EQ(seen[1].first, 0x81);
-  EXPECT_EQ(seen[1].second, 300 * kMillisecond + kMicrosecond);
-}
-
 // The codes a handler of our own reads from port 60h, with their times.
 struct Seen {
   std::uint8_t code;
@@ -78,6 +60,18 @@
   std::vector<std::uint8_t> codes;
   for (const Seen& s : seen) codes.push_back(s.code);
   return codes;
+}
+
+TEST(Keyboard, ScheduledCodesArriveAtTheirTimes) {
+  auto m = MakeMachine();
+  std::vector<Seen> seen;
+  Collect(*m, seen);
+  m->Keyboard().ScheduleCode(300 * kMillisecond, 0x81);
+  m->Keyboard().ScheduleCode(100 * kMillisecond, 0x01);
+  m->Time().AdvanceTo(1 * kSecond);
+  ASSERT_EQ(Codes(seen), (std::vector<std::uint8_t>{0x01, 0x81}));
+  EXPECT_EQ(seen[0].when, 100 * kMillisecond + kMicrosecond);  // after the read's 1 us
+  EXPECT_EQ(seen[1].when, 300 * kMillisecond + kMicrosecond);
 }
 
 TEST(Keyboard, AHeldKeyRepeatsAfterHalfASecondThenTenTimesASecond) {
